The decor table tests for repeated, nested and cut-off records mostly check that a name is found, so a record with lost or mixed-up attributes would still pass. They should also confirm that repeated, nested and pre-error records hold their own values.

The nesting test looks up "Nested" and "Child" and only requires a non-null result. For "Twice" it also checks that zorder is 2, which shows that the second value arrived but not that the second record replaced the first. The broken-file test has the same weakness: "Second" is written with image "a", yet the test never reads that image. The cause is that presence stands in for correctness, and the XML gives the nested records nothing but a name to compare.

Take a reader that finds the existing "Twice" and overwrites only the attributes present in the later element. It ends with zorder 2, so the present check passes. If the first "Twice" carries image "old" and the second carries none, that reader leaves "old" in the record, while a correct one leaves the image empty. Checking for an empty image therefore separates merging from hiding, and hiding is what the header promises for a later record of the same name. Similarly, a "Child" that inherited from the element around it would have zorder 2 instead of the default 0, and the present non-null check would accept it.

I prefer to extend the existing documents rather than write new tests, because they already contain the right shapes and only lack distinguishing values. "Nested" and "Child" each get an image of their own. The empty image on "Twice" then also catches a child's image written into its parent. For "Second", the value "a" is already in the text, and that element is closed well before the input stops, so its image must survive the error.

Lookups that are dereferenced need ASSERT_NE, so that a missing record ends the test instead of crashing it. The cost is that later checks in that test do not run after such a failure, which I accept because the test has failed anyway. The existing conditions all remain, including the null result for "Cut" and the single logged error.

@@ -112,19 +112,25 @@
     // Element names match in any case but attribute names do not. DECOR is therefore read as a
     // record, while the one with Name counts as nameless and is left out.
     Load("<Props>\n"
-         "  <Decor name=\"Twice\" zorder=\"1\"/>\n"
-         "  <Group><Inner><Decor name=\"Nested\"/></Inner></Group>\n"
+         "  <Decor name=\"Twice\" image=\"old\" zorder=\"1\"/>\n"
+         "  <Group><Inner><Decor name=\"Nested\" image=\"nested\"/></Inner></Group>\n"
          "  <DECOR name=\"AnyCaseElement\"/>\n"
          "  <Decor Name=\"AttributeCaseCounts\" image=\"x\"/>\n"
          "  <Decor image=\"nameless\"/>\n"
-         "  <Decor name=\"Twice\" zorder=\"2\"><Decor name=\"Child\"/></Decor>\n"
+         "  <Decor name=\"Twice\" zorder=\"2\"><Decor name=\"Child\" image=\"child\"/></Decor>\n"
          "  <Other name=\"NotDecor\"/>\n"
          "</Props>\n");
     ASSERT_NE(Find("Twice"), nullptr);
     EXPECT_EQ(Find("Twice")->zorder, 2) << "the later record wins";
-    EXPECT_NE(Find("Nested"), nullptr);
+    // The later record has no image, so one found here would come from the record it hides or
+    // from its child.
+    EXPECT_TRUE(Find("Twice")->image.IsEmpty());
+    ASSERT_NE(Find("Nested"), nullptr);
+    EXPECT_EQ(Find("Nested")->image, String("nested"));
     // Child sits inside another Decor, so the reader has to go on into a record's own children.
-    EXPECT_NE(Find("Child"), nullptr);
+    ASSERT_NE(Find("Child"), nullptr);
+    EXPECT_EQ(Find("Child")->image, String("child"));
+    EXPECT_EQ(Find("Child")->zorder, 0) << "not taken from the record around it";
     EXPECT_NE(Find("AnyCaseElement"), nullptr);
     EXPECT_EQ(Find("AttributeCaseCounts"), nullptr);
     EXPECT_EQ(Find("NotDecor"), nullptr);
@@ -159,7 +165,9 @@
     // complete and must not be entered, while the two before it stay.
     Load("<Props>\n  <Decor name=\"First\"/>\n  <Decor name=\"Second\" image=\"a\"/>\n  <Decor name=\"Cut\" ima");
     EXPECT_NE(Find("First"), nullptr);
-    EXPECT_NE(Find("Second"), nullptr);
+    ASSERT_NE(Find("Second"), nullptr);
+    // The error comes after this record, so its attributes are kept as well.
+    EXPECT_EQ(Find("Second")->image, String("a"));
     EXPECT_EQ(Find("Cut"), nullptr);
     EXPECT_EQ(CountLoggedErrors(), 1);
 }
